When a GL test leaves an error pending, the teardown failure reports the error code as a bare decimal number, which has to be looked up before it means anything. The failure message should also name the GL error, so the cause is readable straight from the test output.

TearDown makes the context current again and compares the result of GetError with GL_NO_ERROR. Both operands are GLenum, an unsigned integer, so googletest prints them in decimal. The streamed text says only that a GL error was left pending. If a test body leaves GL_INVALID_OPERATION behind, the output shows 1282 against 0, and the reader has to convert that to 0x0502 and find it in the GL headers. The number is the only clue to the kind of mistake, because this check runs after the test body has finished.

I want to keep the comparison exactly as strict as it is and add the constant's name to the message. Comparing names instead of codes would lose the numeric value, which still matters for a code I do not list. So I read the error once into a local, compare that local, and pass it to a small ErrorName helper for the text. The single read matters: glGetError clears the flag it returns, so a second call made just for the message could answer GL_NO_ERROR or a different error. The helper sits in an unnamed namespace ahead of the fixture's functions, since TearDown needs it and no other file does.

With GL_INVALID_OPERATION pending, the message today ends at "a GL error was left pending". With the change it reads "a GL error was left pending: GL_INVALID_OPERATION", and googletest still prints 1282. With 1286 pending, the name is GL_INVALID_FRAMEBUFFER_OPERATION. A code outside the five in the switch gets "an unlisted error code", and its number still appears in the output. When nothing is pending, the expectation passes and no message is produced.

The conditions for failing do not move, so a test that passes today still passes. The failure text keeps its present wording as a prefix, so a search for that phrase still finds it. A check of this behaviour would have to provoke an error on purpose and look for the constant's name in the reported failure, probably with googletest's own support for expected failures.

@@ -19,6 +19,29 @@
 #include <cstring>
 
 namespace gltest {
+
+namespace {
+
+// The constant's name for a glGetError code, since a failed comparison prints only the number.
+const char* ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unlisted error code";
+    }
+}
+
+} // namespace
 
 void GLTest::SetUp()
 {
@@ -49,8 +72,10 @@
     // The context is made current again first, since a test may have released it; when creation
     // failed there is no context to query.
     if (context && context->MakeCurrent()) {
-        EXPECT_EQ(testhost::GL().GetError(), static_cast<GLenum>(GL_NO_ERROR))
-            << "a GL error was left pending";
+        // Read once: glGetError clears the flag that it returns.
+        const GLenum error = testhost::GL().GetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+            << "a GL error was left pending: " << ErrorName(error);
     }
     // The framebuffer is released before the context, so it is destroyed while the context it
     // belongs to still exists.
